The tests of the lenient defaults reading count how many parts were read and check the value of only a few of them. A reading that skips one part and takes a later one can reach the same count, and a wrong language, header name or font goes unnoticed in the bad-line rows. I want these tests to pin which parts are read, that nothing after the bad line is set, and that the language, column count, widths, header names and fonts are right. They should also cover files cut at further lines, and how formulas and type codes divide the last lines, in agreement with the full reading. New relies on this to keep earlier values.

`DefaultsStage` adds up `has_value()` for the optional members of `DefaultsData` and the size of `Fonts`, so a complete file gives 12. The bad-line test then compares that sum with the `stage` column. A sum says how many parts were read, but it does not say which ones, and the contract of the defaults reading is about which ones.

The contract is that the reading goes in a fixed order and stops silently at the first missing or malformed line. What comes before that line is set, and New keeps the previous document's value for everything after it. A reading that carries on past a bad line would therefore overwrite a value that New should have kept.

The row "position bad" shows the gap. It puts "x" on the position line and expects 11. If the reading lost the type codes and still set some position, the sum would also be 11 and the comparison would pass. What I want to catch is that the type codes, at index 10 of the twelve parts, are unset although 10 is below 11, and that the position at index 11 is set although it should not be.

The values are the second weakness. The comment in the test body says that whatever was read is read right, but only the column count, the widths and the first formula are compared there. In that same row, a language that came back as Farsi instead of English would go unnoticed in this test, and so would a wrong header name or a font with the wrong colour.

My solution is to turn a `DefaultsData` into a list of twelve texts in reading order, with a marker text for a part that was not reached. `DefaultsParts` does that, and `Unset` is the marker. Each index then answers both questions: whether the part was read, and what it holds. For "position bad" the first entry must be "E", and a reading that returned Farsi gives "F" and fails in the list comparison.

I could have kept the sum and added one typed `QCOMPARE` per member, each behind its own `if (stage >= n)`. That repeats the order of the parts in a second place and still needs an inverse check for every unset member. With a list, one loop covers presence for all twelve parts, and `QCOMPARE` on string lists should point at the entry that differs.

An empty list of type codes is a legitimate result, and it must not look like an unread one. `PartText` joins an empty list to an empty text, which differs from "unset", so the two stay distinct. Fonts are written through `FormatFontLine`, which the tests already call, and the expected fonts go through the same function, so the comparison does not rest on the exact spelling of a font line.

The expected values cover the nine parts before the formulas: language, column count, widths, header names and five fonts. The rows of this table either damage a line or cut the file, so each of those nine parts that is still read must equal the example's. I write the first four out by hand and take the fonts from a default `FontSettings`, since the example document uses the built-in fonts. Deriving the expectation from another call of `ReadDefaultsLines` would let the same mistake appear on both sides.

The formulas, type codes and position cannot be compared in that way, because they depend on the formula count and on where the file ends. The row just before "position bad" sets the count to 5, which reaches the last line, so its formulas are not the example's. The body therefore keeps its check that the first formula is the example's, and the division of the last lines gets a slot of its own, `dividesTheLastLinesLikeTheFullReading`.

That slot states the expected formulas and type codes for each row. With the example's formula count raised from 1 to 2, the formulas are the mass formula and "5", and the type codes are "3" and "2". With a cut after 17 lines, the former first type code becomes the last line, so it is the position and the list of type codes is present but empty. Each row is also given to `ReadDocumentLines`, because Open and New follow one layout and should divide the same lines in the same way.

For those cut files I only require that a position is present, and I do not compare its value. The point of the slot is the boundary between the lists. The document header describes bringing font sizes into range, and whether a position is ever treated similarly still has to be checked in the reader, so I would rather not claim a value there. The good-file test already pins the position 0.

The table also gains rows for files that end at further lines and for the second, fourth and fifth fonts being bad. The stages follow from the layout: two lines hold only the reaction and the language, which is stage 1, and ten lines end with the first font, which is four parts plus one font, so 5. A file that stops right after the formula count promises a formula it does not hold, so it stays at 9, with all fonts read and no formulas. These rows rest on the documented rule that the first missing line stops the reading.

The sum had one useful side effect: a sixth font would have raised it. `DefaultsParts` looks at five fonts only, so a surplus one would pass silently. I keep that protection with a separate check that `Fonts` holds no more than `FontSettings::Count` entries.

The good-file test has a similar, smaller gap. It changes the language to "F" and replaces the last font, then compares the number of fonts and just the first and the last of them. The three fonts in between, the column count and the widths are not compared there, so I add them. The tests must pass against the readers as they stand, since the expectations come from the documented layout and the checks that already hold.

@@ -17,6 +17,8 @@
     void formulasMayReachTheLastLine();
     void readsDefaultsUpToFirstBadLine_data();
     void readsDefaultsUpToFirstBadLine();
+    void dividesTheLastLinesLikeTheFullReading_data();
+    void dividesTheLastLinesLikeTheFullReading();
     void readsAllDefaultsOfAGoodFile();
     void captionsFromPaths_data();
     void captionsFromPaths();
@@ -42,15 +44,46 @@
 // reader.
 const FontSpec RedRegular{"Arial", 8, false, false, 255};
 
-// How far the defaults reading got, counting language, column count, widths, header
-// names, each font, formulas, type codes and position: 12 for a complete file.
-int DefaultsStage(const DefaultsData& d)
-{
-    // Fonts adds one per font read, so a complete file gives 4 + 5 fonts + 3 = 12, while stage 4
-    // means the first font was already bad.
-    return int(d.Lang.has_value()) + int(d.ColumnCount.has_value()) + int(d.Widths.has_value()) +
-           int(d.HeaderNames.has_value()) + int(d.Fonts.size()) + int(d.Formulas.has_value()) +
-           int(d.TypesList.has_value()) + int(d.SubscriptsPosition.has_value());
+// What DefaultsParts gives for a part that was not read.
+const QString Unset = "unset";
+
+// A list of texts as one text. An empty list gives an empty text, which is not Unset.
+QString PartText(const std::optional<std::vector<std::string>>& items)
+{
+    return items ? ToList(*items).join("|") : Unset;
+}
+
+// The example's parts before the formulas, as DefaultsParts gives them. They are written out here,
+// not read, so a mistake of the reader cannot appear on both sides of a comparison.
+QStringList ExampleLeadingParts()
+{
+    QStringList parts{"E", "3", "100,60,80", "Formula|Number|Mass"};
+    // The example holds the built-in fonts.
+    for (int i = 0; i < FontSettings::Count; ++i)
+        parts << QString::fromStdString(FormatFontLine(FontSettings().At(i)));
+    return parts;
+}
+
+// Each part of a defaults reading as a text, in reading order: language, column count, widths,
+// header names, the five fonts, formulas, type codes and position. That is 4 + 5 + 3 = 12 parts,
+// and a stage is the number of parts read, so stage 4 means the first font was already bad.
+QStringList DefaultsParts(const DefaultsData& d)
+{
+    QStringList widths;
+    if (d.Widths) {
+        for (int width : *d.Widths)
+            widths << QString::number(width);
+    }
+    QStringList parts;
+    parts << (d.Lang ? QString(*d.Lang == Language::English ? "E" : "F") : Unset);
+    parts << (d.ColumnCount ? QString::number(*d.ColumnCount) : Unset);
+    parts << (d.Widths ? widths.join(",") : Unset);
+    parts << PartText(d.HeaderNames);
+    for (std::size_t i = 0; i < std::size_t(FontSettings::Count); ++i)
+        parts << (i < d.Fonts.size() ? QString::fromStdString(FormatFontLine(d.Fonts[i])) : Unset);
+    parts << PartText(d.Formulas) << PartText(d.TypesList);
+    parts << (d.SubscriptsPosition ? QString::number(*d.SubscriptsPosition) : Unset);
+    return parts;
 }
 
 } // namespace
@@ -189,6 +222,18 @@
     // formulasMayReachTheLastLine.
     QTest::newRow("formula count reaching the last line") << ExampleWith(14, "5") << 12;
     QTest::newRow("position bad") << ExampleWith(19, "x") << 11;
+    // The remaining fonts: each bad one keeps the fonts before it.
+    QTest::newRow("second font bad") << ExampleWith(10, "Arial,x,00,-16777208") << 5;
+    QTest::newRow("fourth font bad") << ExampleWith(12, "Arial,14,10,blue") << 7;
+    QTest::newRow("fifth font bad") << ExampleWith(13, "Arial,10,10,x") << 8;
+    // A missing line stops the reading as a bad one does.
+    QTest::newRow("no row count line") << ExampleWith(2, nullptr) << 1;
+    QTest::newRow("no column count line") << ExampleWith(3, nullptr) << 1;
+    QTest::newRow("cut after the header line") << ExampleWith(6, nullptr) << 4;
+    QTest::newRow("cut before the first font") << ExampleWith(9, nullptr) << 4;
+    QTest::newRow("cut after the first font") << ExampleWith(10, nullptr) << 5;
+    QTest::newRow("no formula count line") << ExampleWith(14, nullptr) << 9;
+    QTest::newRow("cut after the formula count") << ExampleWith(15, nullptr) << 9;
 }
 
 void TestDocumentDefaults::readsDefaultsUpToFirstBadLine()
@@ -196,14 +241,63 @@
     QFETCH(QByteArray, text);
     QFETCH(int, stage);
     const DefaultsData d = ReadDefaultsLines(Lines(text));
-    QCOMPARE(DefaultsStage(d), stage);
-    // Whatever was read is read right, whatever comes after the bad line is not.
-    if (stage >= 2)
-        QCOMPARE(d.ColumnCount, std::optional<int>(3));
-    if (stage >= 3)
-        QCOMPARE(*d.Widths, (std::vector<int>{100, 60, 80}));
+    const QStringList parts = DefaultsParts(d);
+    // Every part before the bad line is read, and no part after it.
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY2((parts[i] != Unset) == (i < stage),
+                 qPrintable(QString("part %1 is \"%2\"").arg(i).arg(parts[i])));
+    // DefaultsParts looks at five fonts only, so a surplus one is caught here.
+    QVERIFY(d.Fonts.size() <= std::size_t(FontSettings::Count));
+    // Whatever was read is read right. The formulas and type codes depend on the formula count and
+    // the end of the file; dividesTheLastLinesLikeTheFullReading checks them.
+    const QStringList example = ExampleLeadingParts();
+    const int checked = qMin(stage, int(example.size()));
+    QCOMPARE(parts.mid(0, checked), example.mid(0, checked));
     if (stage >= 10)
         QCOMPARE(d.Formulas->front(), ExampleLines[15]);
+}
+
+void TestDocumentDefaults::dividesTheLastLinesLikeTheFullReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<QStringList>("types");
+
+    const QString mass = QString::fromStdString(ExampleLines[15]);
+    QTest::newRow("as the example has it")
+        << Text(ExampleLines) << QStringList{mass} << QStringList{"5", "3", "2"};
+    // A larger formula count takes type codes for formulas, and at 5 the position line as well.
+    QTest::newRow("count takes one type code")
+        << ExampleWith(14, "2") << QStringList{mass, "5"} << QStringList{"3", "2"};
+    QTest::newRow("count takes all type codes")
+        << ExampleWith(14, "4") << QStringList{mass, "5", "3", "2"} << QStringList();
+    QTest::newRow("count takes the position line too")
+        << ExampleWith(14, "5") << QStringList{mass, "5", "3", "2", "0"} << QStringList();
+    // In a cut file the last type code left is the last line, so it is read as the position.
+    QTest::newRow("cut after the first type code")
+        << ExampleWith(17, nullptr) << QStringList{mass} << QStringList();
+    QTest::newRow("cut after the second type code")
+        << ExampleWith(18, nullptr) << QStringList{mass} << QStringList{"5"};
+
+    std::vector<std::string> none = ExampleLines;
+    none[14] = "0";
+    none.erase(none.begin() + 15);
+    QTest::newRow("no formulas") << Text(none) << QStringList() << QStringList{"5", "3", "2"};
+}
+
+void TestDocumentDefaults::dividesTheLastLinesLikeTheFullReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, formulas);
+    QFETCH(QStringList, types);
+    const DefaultsData d = ReadDefaultsLines(Lines(text));
+    // An empty list must still be set, or New would keep the previous document's.
+    QVERIFY(d.Formulas && d.TypesList && d.SubscriptsPosition);
+    QCOMPARE(ToList(*d.Formulas), formulas);
+    QCOMPARE(ToList(*d.TypesList), types);
+    const DocumentData doc = ReadDocumentLines(Lines(text));
+    QCOMPARE(ToList(doc.Formulas), formulas);
+    QCOMPARE(ToList(doc.TypesList), types);
 }
 
 void TestDocumentDefaults::readsAllDefaultsOfAGoodFile()
@@ -217,9 +311,14 @@
     lines.insert(lines.end() - 1, "1"); // a surplus type code
     const DefaultsData d = ReadDefaultsLines(lines);
     QCOMPARE(d.Lang, std::optional<Language>(Language::Farsi));
+    QCOMPARE(d.ColumnCount, std::optional<int>(3));
+    QCOMPARE(*d.Widths, (std::vector<int>{100, 60, 80}));
     QCOMPARE(ToList(*d.HeaderNames), (QStringList{"Formula", "Number", "Mass"}));
     QCOMPARE(d.Fonts.size(), std::size_t(5));
     QVERIFY(d.Fonts[0] == FontSettings().ProgramFont);
+    // The fonts in between are the example's, which are the built-in ones.
+    for (int i = 1; i < FontSettings::Count - 1; ++i)
+        QVERIFY(d.Fonts[std::size_t(i)] == FontSettings().At(i));
     QVERIFY(d.Fonts[4] == RedRegular);
     // The defaults reading must give the same formulas as the full reader on the same lines.
     QCOMPARE(ToList(*d.Formulas), ToList(ReadDocumentLines(lines).Formulas));
